The ZIP attachment tests for `vqfile` do not stop when their preparation fails. If the sequence list is refused, the message does not parse or the attachment entity is missing, `unpack` carries on with whatever is left, and the script still runs afterwards, so the real cause is buried under a crash or a misleading mismatch. A test should end at the preparation step that failed. The text a script hands back should also tell a load failure from a message that could not be opened, and a missing archive from an empty one. Please cover compile and run-time script failures with tests.

`unpack` prepares the object set these tests rely on. It loads the built-in list, parses a message with the archive attached, starts a run on entity 2 and collects the engine-14 sequences into `g_set`. The first three steps are calls to fixture helpers that return nothing, and `unpack` calls them one after another without looking at how they ended.

Those helpers do use fatal assertions, and that is where the present code misleads. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function that contains it, not from the test. When `load` fails, control comes back to `unpack`, which calls `message` as if the list had been accepted. The same gap exists one level up: the last `ASSERT_EQ` in `unpack` leaves only `unpack`, and the test body goes straight on to `run_script`.

Take a message that yields only two entities. `on(2)` finds no entity at index 2, asserts and returns, and `run` is still null because the fixture starts it that way. Under the present lines the next statement is `flexproc_engine_sequences(run, 14, &g_set, nullptr)` with that null pointer, which probably crashes the whole test binary. Under the new lines `unpack` returns right after `on(2)`, the test body returns too, and every failure reported comes from the missing entity.

The tool GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I wrap the three helper calls in `unpack` with it, and I wrap each call of `unpack` in the tests. Both levels are needed: guarding only inside `unpack` would still let the script run against an empty `g_set`.

The alternative is to make `unpack` return a `bool` and check it in the tests. The shared fixture helpers return `void`, however, so `unpack` would have to query `HasFatalFailure()` after each of them anyway, and the result could be ignored by accident. The macro keeps the signatures as they are and stays in the assertion style the file already uses.

The archive itself needs a different check. The functions in `files_support` report trouble through `EXPECT`, which is not fatal, and they still return a string. A `flat.zip` that cannot be opened therefore reaches `unpack` as an empty archive, and `ASSERT_NO_FATAL_FAILURE` would not react to that. The archive is built while the argument is evaluated, before the body of `unpack` begins, so an `ASSERT_FALSE(HasFailure())` as its first statement catches it. It also covers `inner` in the nested test, which is built one statement earlier. The price is that any earlier non-fatal failure in the same test stops `unpack` as well, and that suits a step that comes first in each of these tests.

`run_script` has a smaller version of the same problem. It joins `load_kept` and `begin_message` in one condition and returns "no message" if either is false. If the kept bytecode does not load, the comparison shows "no message", although no message was ever attempted. I split the condition, so that case gives "load failed" and "no message" is left for `begin_message` alone. The order of the two calls does not change, and a script that succeeds returns the same text as before.

The script in `FlatFixture` has an ambiguous result too. It fills `names` only inside the archive branch and returns `table.concat(names, ',')`. With no archive in the set that is an empty string, and an archive without children gives exactly the same empty string. A `found` flag set in that branch lets the script return 'no archive' in the first case, the wording the nested test already uses. I deliberately do not stop at the first archive or add an `isroot` condition: if a second archive ever turned up, its children would still join the list and break the comparison, and I do not want to lose that check.

The tests should also pin down what a broken script gives back, because that text is all a failed comparison has to show. For a body of `return return` the result must start with "compile failed: ". For `error('boom')` it must start with "error: " and contain `boom`. I add the indexing of an absent child as a third case, since that is what a script such as the nested one runs into when a name is missing from the table; Lua reports it as an attempt to index a nil value. I compare prefixes and fragments instead of whole texts, because the chunk name and line position in front of the message belong to the script host, not to these tests.

After both kinds of failure I run a good script in the same test and expect "ran". Each `run_script` call builds its own `LuaScript`, so an earlier failure must not leak into a later call, and the check costs one line.

Among the paths that remain without a test of their own, two are worth naming. The "load failed" text would need bytecode that compiles and then refuses to load, and I know of no honest way to produce that from a script body. The early return from `unpack` would need a fixture step that fails on purpose, which would mean intercepting GoogleTest's own failure reports. Both are simple enough to check by reading, so I leave them at that.

@@ -47,18 +47,24 @@
         FlexprocMessageTest::TearDown();
     }
 
-    // The engine-14 sequences of the attachment entity of a message carrying archive.
+    // The engine-14 sequences of the attachment entity of a message carrying archive. A failed
+    // ASSERT leaves only the function it stands in, so every step is checked before the next one
+    // uses its result, and tests wrap their call of unpack in ASSERT_NO_FATAL_FAILURE as well.
     void unpack(const std::string &archive) {
+        // The archive helpers report through EXPECT and return a string even after a failure.
+        ASSERT_FALSE(HasFailure()) << "the archive was not built or read correctly";
         vq_string text = flexproc_builtin_list();
-        load(std::string(text.data, text.len));
-        message(files_support::attachment_message(archive, "outer.zip", "application/zip"));
-        on(2);
+        ASSERT_NO_FATAL_FAILURE(load(std::string(text.data, text.len)));
+        ASSERT_NO_FATAL_FAILURE(
+            message(files_support::attachment_message(archive, "outer.zip", "application/zip")));
+        ASSERT_NO_FATAL_FAILURE(on(2));
         ASSERT_EQ(flexproc_engine_sequences(run, 14, &g_set, nullptr), FLEXPROC_OK);
     }
 
-    // Wraps body in a global function f and returns its results as text. Failures to compile or
-    // load come back as text too, so the caller's comparison shows them. count() walks with pairs
-    // because children are keyed by name, where the # operator would not count them.
+    // Wraps body in a global function f and returns its results as text. Failures come back as
+    // text too, a different one for each step (compile, load, open the message, call), so the
+    // caller's comparison shows where it went wrong. count() walks with pairs because children are
+    // keyed by name, where the # operator would not count them.
     std::string run_script(const std::string &body) {
         luatest::Recorder rec;
         bool ok = false;
@@ -69,7 +75,8 @@
         LuaScript s("CLF", components, LUA_SCRIPT_MAX_INSTRUCTION_LIMIT, false);
         // begin_message is tried only after the kept bytes have loaded. It gets no options, as the
         // scripts take their objects from m.set().
-        if (!s.load_kept(kept.data(), kept.size()) || !s.begin_message(nullptr, nullptr)) return "no message";
+        if (!s.load_kept(kept.data(), kept.size())) return "load failed";
+        if (!s.begin_message(nullptr, nullptr)) return "no message";
         std::string out = luatest::call_text(s, "f");
         s.end_message();
         return out;
@@ -78,7 +85,8 @@
 
 TEST_F(LuaFileZip, NestedArchiveChildren) {
     std::string inner = files_support::zip({{"deep/b.exe", "MZ inner"}});
-    unpack(files_support::zip({{"d/", "", true}, {"a.exe", "MZ outer"}, {"n.zip", inner}}));
+    ASSERT_NO_FATAL_FAILURE(
+        unpack(files_support::zip({{"d/", "", true}, {"a.exe", "MZ outer"}, {"n.zip", inner}})));
     // n.zip is an archive too, so isroot is needed to pick the outer one. Its children include
     // those of the nested archive: d/, a.exe, n.zip and deep/b.exe make 4, and passing true leaves
     // out the directory, giving 3. a.exe has position 2 because d/ comes first, and deep/b.exe has
@@ -97,16 +105,41 @@
 }
 
 TEST_F(LuaFileZip, FlatFixture) {
-    unpack(files_support::fixture("flat.zip"));
+    ASSERT_NO_FATAL_FAILURE(unpack(files_support::fixture("flat.zip")));
     // Each child is rendered as its name, '#' and its content length, so one string checks order,
-    // names and sizes together.
-    EXPECT_EQ(run_script("local names = {} for o in m.set():object_iterate('zip_file') do local f = o:file() "
-                         "if f and f:isarchive() then for c, i in f:child_iterate(true) do "
+    // names and sizes together. found tells a set without an archive from an archive without
+    // children, which would both give an empty string.
+    EXPECT_EQ(run_script("local names, found = {}, false "
+                         "for o in m.set():object_iterate('zip_file') do local f = o:file() "
+                         "if f and f:isarchive() then found = true for c, i in f:child_iterate(true) do "
                          "names[#names + 1] = tostring(c:name()) .. '#' .. #c end end end "
+                         "if not found then return 'no archive' end "
                          "return table.concat(names, ',')"),
               "alpha.txt#" + std::to_string(files_support::alpha_content().size()) + ",beta.bin#" +
                   std::to_string(files_support::beta_content().size()) + ",gamma.txt#" +
                   std::to_string(files_support::gamma_content().size()));
 }
 
+// The text of run_script is all that a failed comparison shows, so it has to name the failed step.
+// Only the start and a fragment are compared: the position in front of the message is the host's.
+TEST_F(LuaFileZip, ScriptCompileFailureIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(unpack(files_support::zip({{"a.txt", "text"}})));
+    std::string text = run_script("return return");
+    EXPECT_EQ(text.rfind("compile failed: ", 0), 0u) << text;
+    // Every call has a script of its own, so the failure does not reach the next one.
+    EXPECT_EQ(run_script("return 'ran'"), "ran");
+}
+
+TEST_F(LuaFileZip, ScriptRunFailureIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(unpack(files_support::zip({{"a.txt", "text"}})));
+    std::string raised = run_script("error('boom')");
+    EXPECT_EQ(raised.rfind("error: ", 0), 0u) << raised;
+    EXPECT_NE(raised.find("boom"), std::string::npos) << raised;
+    // What a script gets when a child it expects is missing from the table.
+    std::string missing = run_script("local c = {} return c['deep/b.exe']:depth()");
+    EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("attempt to index a nil value"), std::string::npos) << missing;
+    EXPECT_EQ(run_script("return 'ran'"), "ran");
+}
+
 }  // namespace
